The control run in the menu replay test lasts a fixed number of frames, whatever the recorded run's length. The state hash covers the clock, so the two hashes can differ even if the inputs do nothing. A difference should come from the inputs alone.

The control run loads the menu with the same seed and the same "story" progress as the recorded run, steps 300 frames without input and stores its hash in untouched. That value exists to show that the inputs changed something, so the test probably expects it to differ from recorded further down. But World::state_hash() covers the clock as well as the objects, the random generator and the saved progress. The 300 is a literal with no link to the recorded run, whose length follows from its own steps and is probably not 300.

Take a recording of 240 frames whose inputs have no effect at all. At present the control hash is taken at frame 300 and the recorded one at frame 240, so the clocks alone make them differ and the guard passes when it should fail. If the control run also lasts 240 frames, both worlds have the same seed, progress, scene and clock, so the hashes come out equal and the guard catches the useless inputs. When the inputs do change the menu, the hashes still differ, now for the right reason.

I could replace 300 with the correct count worked out by hand, but that number would go stale as soon as someone adds a step to the walk, and helpers that step frames themselves make it easy to miscount. The recording already holds the count, and replay->frames() returns it. The control run therefore has to come after the file is read and ASSERT_TRUE(replay) has passed. It keeps its own block, so its harness is gone before the one for the replay is built.

The frame time needs no change: Harness::step() defaults to 1/60 of a second, which the recorded run probably uses throughout. frames() returns a uint64_t while step() takes an int, so the count needs a conversion, which is safe for a walk this short. The comment should say why the lengths must match, so that nobody puts a round number back.

@@ -109,15 +109,6 @@
         // on the recording's end line, and the two are compared below.
         recorded = h.world().state_hash();
     }
-    {
-        // The control run: same seed, progress and scene, but no input. Its hash shows where the
-        // menu ends up when left alone.
-        testkit::Harness h(ZULAN_CONTENT_DIR, 9);
-        h.store().set_int("story", 1);
-        ASSERT_TRUE(h.load("menu"));
-        h.step(300);
-        untouched = h.world().state_hash();
-    }
     std::string error;
     auto replay = InputReplay::read(file, error);
     ASSERT_TRUE(replay) << error;
@@ -125,6 +116,17 @@
     // Variants compare their type before their value, so a 1 that came back as a float would fail
     // here.
     EXPECT_EQ(replay->header().progress.at("story"), (std::variant<int32_t, float>(1)));
+    {
+        // The control run: same seed, progress and scene, but no input. Its hash shows where the
+        // menu ends up when left alone. The hash takes in the clock, so this run has to last as
+        // many frames as the recorded one: with another length the two hashes would differ even
+        // if the inputs had done nothing.
+        testkit::Harness h(ZULAN_CONTENT_DIR, 9);
+        h.store().set_int("story", 1);
+        ASSERT_TRUE(h.load("menu"));
+        h.step(int(replay->frames()));
+        untouched = h.world().state_hash();
+    }
 
     // The seed differs from the recorded 9 on purpose, so a matching hash at the end can't be owed
     // to a harness that was seeded right from the start.
